When the Debian package test goes wrong because a tool failed or something is missing, its report often hides the reason. Error text from a failed command is read as if it were an answer, a library that cannot be found is looked up as the word "not", a binary without a build id leads to a nonsense path, and the first missing debug file hides the other binary's result. The test should state the actual cause: which command failed and what it said, which library, build id or file is missing, and which packages were found.

The helpers of this test run dpkg, objdump, ldd and readelf through RunCommand, and most of them take the output without looking at the exit code. CommandResult holds standard output and standard error interleaved, with an exit code of -1 when the command did not end normally. A failed tool therefore hands its complaint to code that expects a listing, and the parsing goes on as if nothing had happened.

The worst case is HasDebugInformation. It returns whether the output of objdump -h contains .debug_info, and for an installed binary the test expects false. If objdump cannot read that binary, its error text lacks .debug_info too, so the check for stripping passes without having examined anything. The test may still fail further on, but then for a reason that points elsewhere.

The Depends field has the opposite problem. Suppose dpkg-deb --field fails and prints a line that begins with "dpkg-deb: error:". DependedPackages probably takes "dpkg-deb:" as a package name, and the test reports a mismatch between lists of packages. The output is attached, but nothing says that the command failed.

I want one place that decides what a failed command means, so I add a small helper, OutputOf. It returns the output when the exit code is 0. Otherwise it records a failure with the whole command, the exit code and the output, and returns an empty string, so that the complaint is never parsed. Checking the exit code at each call would repeat the same three or four lines and make it easy to forget one. Changing RunCommand itself is wrong, because some callers need a non-zero exit code as an ordinary answer.

OwningPackage is such a caller. It tries the path as given and then its counterpart with or without /usr, and on a merged /usr the first attempt may well be refused. It must keep calling RunCommand directly and treat a refusal as final only when both attempts have failed. At that point I report the exit code and the reply of each attempt, which separates a file that no package owns from a dpkg that could not run. The function still returns its "no package holds" text, so the comparison of Depends also shows where the unknown entry comes from.

The ldd loop has a subtler fault. For a line such as "libQt6Svg.so.6 => not found", splitting on spaces gives "libQt6Svg.so.6", "=>", "not" and "found". There are at least three parts, the second is the arrow, and if the binary needs the library, OwningPackage receives "not". dpkg -S treats a word without a leading slash as a search pattern, so it probably names whichever package has "not" somewhere in a path. The expected list then holds a package that has nothing to do with the binary. With the new lines the same input gives a failure that names the binary and quotes the ldd line, and no package is looked up.

I considered a stricter rule, that every name found under NEEDED must be resolved by an arrow line. That would be wrong for the dynamic loader, which a binary can name as needed while ldd prints it as a bare path without an arrow. Such a line is skipped today and stays skipped. Only a needed library that ldd itself marks as "not found" becomes a failure. When no package results at all, the check now fails directly with the binary's path, instead of putting a sentence into the set of package names.

BuildId returns a sentence when there is no id, and its caller cuts that sentence up as if it were hexadecimal. For a binary at /tmp/x the value is "no build id in /tmp/x", so the test looks for a file in a folder named "no", with " build id in /tmp/x.debug" as the rest of the path. I let BuildId return an empty string and have the test report the missing id itself. Making the caller check for emptiness also covers a "Build ID:" line with nothing after the colon, which must not slip through as a silent skip.

The same loop uses ASSERT_TRUE for the existence of the debug file, and a fatal failure there leaves the test body. kBinaries lists the program and the reader, so if the program's debug file is missing, the reader is never examined. I record the failure and continue with the next binary instead. The check is as strict as before, since a missing file still fails the test, but one run now reports on both binaries.

In SetUp the counts of the two packages are checked, but the message gives only the folder. A count of 2 usually means that an older build was left behind, and the names would show that at once. A fixture method, findPackage, now requires exactly one match and reports the pattern, the folder and the names it found, or "nothing". If kelvaran_1.0_amd64.deb and kelvaran_1.1_amd64.deb both lie there, the present message shows the sizes and the folder, while the new one lists both files.

A fatal assertion inside a called method only leaves that method, so SetUp today goes on to unpack the second package after the first has failed. Since findPackage fills a variable that the next step uses, SetUp has to stop when it fails. I wrap the calls to findPackage and unpack in ASSERT_NO_FATAL_FAILURE for that. I also add the error string of QTemporaryDir to the check that the scratch folder is valid, because an unwritable temporary folder otherwise gives no reason.

For a sound package the expectations are the same as now: the same set for Depends, no .debug_info in the installed binaries and .debug_info in the debug files. The one new demand is that objdump, ldd, readelf and dpkg-deb --field exit with 0, which they do for valid input. The things to pin down by hand are a binary that objdump cannot read, which must now fail the stripping check, and two program packages in the folder, which must both be named.

@@ -13,32 +13,51 @@
 
 namespace {
 
+// What a command prints. A command that fails also fails the test, with what it said, and gives
+// nothing to read, so that its complaint is not taken for an answer.
+std::string OutputOf(const std::vector<std::string> &command) {
+    const auto result = RunCommand(command);
+    if (result.exitCode == 0)
+        return result.output;
+    std::string line;
+    for (const std::string &argument : command)
+        line += argument + ' ';
+    ADD_FAILURE() << line << "ended with exit code " << result.exitCode << ":\n" << result.output;
+    return {};
+}
+
 // The package that holds a file, as dpkg knows it; on a merged /usr a library found under /lib
 // belongs to its package under /usr/lib, or the other way round.
 QString OwningPackage(const QString &path) {
     const QString other = path.startsWith("/usr/") ? path.mid(4) : "/usr" + path;
+    std::string refusals;
     for (const QString &candidate : {path, other}) {
         const auto search = RunCommand({"dpkg", "-S", candidate.toStdString()});
         if (search.exitCode == 0)
             return Lines(search.output).constFirst().section(':', 0, 0);
+        refusals += "\nexit code " + std::to_string(search.exitCode) + ": " + search.output;
     }
+    ADD_FAILURE() << "no package holds " << path.toStdString() << refusals;
     return "no package holds " + path;
 }
 
 // The packages of the libraries the binary names itself (not those they bring in).
 QSet<QString> PackagesOfLinkedLibraries(const QString &binary) {
     QSet<QString> needed;
-    for (const QString &line : Lines(RunCommand({"objdump", "-p", binary.toStdString()}).output))
+    for (const QString &line : Lines(OutputOf({"objdump", "-p", binary.toStdString()})))
         if (line.trimmed().startsWith("NEEDED"))
             needed << line.trimmed().section(' ', -1);
     QSet<QString> packages;
-    for (const QString &line : Lines(RunCommand({"ldd", binary.toStdString()}).output)) {
+    for (const QString &line : Lines(OutputOf({"ldd", binary.toStdString()}))) {
         const QStringList parts = line.trimmed().split(' ');
-        if (parts.size() >= 3 && parts[1] == "=>" && needed.contains(parts[0]))
+        if (parts.size() < 3 || parts[1] != "=>" || !needed.contains(parts[0]))
+            continue;
+        if (line.trimmed().endsWith("not found"))
+            ADD_FAILURE() << binary.toStdString() << " needs " << line.trimmed().toStdString();
+        else
             packages << OwningPackage(parts[2]);
     }
-    if (packages.isEmpty())
-        packages << "no linked library found in " + binary;
+    EXPECT_FALSE(packages.isEmpty()) << "no linked library found in " << binary.toStdString();
     return packages;
 }
 
@@ -56,30 +75,38 @@
     return sorted.join(", ").toStdString();
 }
 
+// The build id of the binary, empty when it has none.
 QString BuildId(const QString &binary) {
-    for (const QString &line : Lines(RunCommand({"readelf", "-n", binary.toStdString()}).output))
+    for (const QString &line : Lines(OutputOf({"readelf", "-n", binary.toStdString()})))
         if (line.trimmed().startsWith("Build ID:"))
             return line.section(':', 1).trimmed();
-    return "no build id in " + binary;
+    return {};
 }
 
 bool HasDebugInformation(const QString &binary) {
-    return QString::fromStdString(RunCommand({"objdump", "-h", binary.toStdString()}).output)
+    return QString::fromStdString(OutputOf({"objdump", "-h", binary.toStdString()}))
         .contains(".debug_info");
 }
 
 class DebianPackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         const QDir packages(QStringLiteral(KELVARAN_PACKAGE_DIR));
-        const QStringList program = packages.entryList({"kelvaran_*.deb"});
-        const QStringList debug = packages.entryList({"kelvaran-dbgsym_*.deb"});
-        ASSERT_EQ(program.size(), 1) << packages.path().toStdString();
-        ASSERT_EQ(debug.size(), 1) << packages.path().toStdString();
-        deb = packages.filePath(program.front()).toStdString();
-        unpack(deb, root);
-        unpack(packages.filePath(debug.front()).toStdString(), debugRoot);
+        std::string debug;
+        ASSERT_NO_FATAL_FAILURE(findPackage(packages, "kelvaran_*.deb", deb));
+        ASSERT_NO_FATAL_FAILURE(findPackage(packages, "kelvaran-dbgsym_*.deb", debug));
+        ASSERT_NO_FATAL_FAILURE(unpack(deb, root));
+        ASSERT_NO_FATAL_FAILURE(unpack(debug, debugRoot));
+    }
+
+    // Finds the one package in the folder whose name matches; none or several are a failure.
+    void findPackage(const QDir &folder, const QString &pattern, std::string &package) const {
+        const QStringList names = folder.entryList({pattern});
+        ASSERT_EQ(names.size(), 1)
+            << pattern.toStdString() << " in " << folder.path().toStdString() << " matches "
+            << (names.isEmpty() ? "nothing" : names.join(", ").toStdString());
+        package = folder.filePath(names.front()).toStdString();
     }
 
     void unpack(const std::string &package, const QString &into) const {
@@ -103,8 +130,8 @@
     QSet<QString> expected = {"qt6-qpa-plugins", "libqt6svg6", "fonts-liberation2"};
     for (const QString &binary : Installed::kBinaries)
         expected.unite(PackagesOfLinkedLibraries(root + "/usr/" + binary));
-    const auto depends = RunCommand({"dpkg-deb", "--field", deb, "Depends"});
-    EXPECT_EQ(Listed(DependedPackages(depends.output)), Listed(expected)) << depends.output;
+    const std::string depends = OutputOf({"dpkg-deb", "--field", deb, "Depends"});
+    EXPECT_EQ(Listed(DependedPackages(depends)), Listed(expected)) << depends;
 }
 
 TEST_F(DebianPackageTest, BinariesAreStrippedAndTheirDebugInformationIsInDbgsym) {
@@ -113,9 +140,16 @@
         const QString installed = root + "/usr/" + binary;
         EXPECT_FALSE(HasDebugInformation(installed));
         const QString id = BuildId(installed);
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no build id in " << installed.toStdString();
+            continue;
+        }
         const QString debug =
             debugRoot + "/usr/lib/debug/.build-id/" + id.left(2) + "/" + id.mid(2) + ".debug";
-        ASSERT_TRUE(QFileInfo::exists(debug)) << debug.toStdString();
+        if (!QFileInfo::exists(debug)) {
+            ADD_FAILURE() << "the -dbgsym package lacks " << debug.toStdString();
+            continue;
+        }
         EXPECT_TRUE(HasDebugInformation(debug));
     }
 }
